An archive that breaks the classic non-Zip64 limits is refused only when the write reaches the offending value. By then, gigabytes of payload may already have been copied for nothing. Every entry's size and name length is known beforehand, so such an archive should be refused before its first byte is written. Accepted archives and the existing error messages must stay the same. The limit failure should also take precedence over an unreadable source file: an archive that is too large fails as such, without reading any source or naming a damaged one.

The limit checks currently sit next to the writes they protect. `WriteEntry` compares the entry's size and its offset with `MaxClassicValue`, and its name length with `MaxNameBytes`, just before that entry goes out. `WriteCentralDirectory` compares the directory offset and the directory size with the same limit once every payload has been written. No invalid archive gets through, but the refusal can come very late.

Take two file entries, `a.bin` and `b.bin`, of 3,000,000,000 bytes each. The first local header starts at offset 0 and the second at 3,000,000,035, which is 30 header bytes plus a 5-byte name plus the payload. Both offsets and both sizes are below 4,294,967,295, so `WriteEntry` accepts both entries. Only then does `WriteCentralDirectory` find its offset at 6,000,000,070 and fail. About 6 GB have been read and written to reach an answer that was fixed before the write began.

Nothing in that answer depends on the payload bytes. Entries are stored, so the payload takes exactly `Entry.Size` bytes, and that size is fixed when the entry is added. The local header has a fixed part and the name, with no extra field. From the archive's starting position I can therefore compute where each local header will begin, where the central directory will begin and how long it will be.

I put this into one helper, `FitsClassicLimits`, which takes the entries and the starting offset. It walks the entries in order, applies the three comparisons that `WriteEntry` makes today, and then advances the offset by `LocalHeaderBytes`, the name length and the size. It also adds up the directory bytes. After the loop it compares the directory offset first and the directory size second, which is the order `WriteCentralDirectory` uses now. For the two files above it logs the same message with 6000000070 bytes, but the archive has received nothing.

The starting offset has to be `Archive.Tell()` and not 0, because the header allows `WriteToArchive` to be given a writer that is already positioned past its beginning. The recorded offsets come from `Tell` as well, so the computed layout and the real one share the same origin. `WriteToArchive` makes the call before it sets up the `Written` records and the copy buffer, so a refused archive costs neither.

I considered leaving the old checks in place as a second line of defence. They would then be copies of the same conditions with the same messages, and they could fire only if a writer moved by a different number of bytes than it was given. An archive error already stops the write through `IsError`, so I move the checks instead of duplicating them. `WriteCentralDirectory` still sums the directory length because the end record needs that number. The comment above `WriteLocalHeader` credits `WriteEntry` with making the narrowing casts safe, so it has to point to the new check.

Another option is to refuse the total inside `AddFile` or `AddBytes`. That does not work well, because the writer's starting offset is unknown at that point and `AddBytes` has no result through which to report a refusal. A check at the start of the write also sees the final order after any `InsertBytesAtFront`. The batch code does insert `manifest.json` and `events.json` at the front, which shifts every later offset.

The visible difference on failure is what the archive holds. Suppose an entry `a.txt` with one byte is followed by an entry whose name is 65,536 bytes long. Today the first entry's 36 bytes are written, and then the second is refused with offset=36. With the new check the message still says offset=36, but the archive is still empty. The header promises only that the writer holds part of an archive after a failure, and an empty part satisfies that. `WriteToFile` probably still opens its target first and removes it afterwards, so its promise to leave no file on failure should hold as before.

There is one change in precedence that a caller can notice. If an early file has become unreadable and a later entry breaks a limit, today the unreadable file fails first and `OutDamagedSource` names it. Now the limit error comes first and `OutDamagedSource` is left untouched. The batch code passes this argument, and it probably drops the named file and tries again; in rare cases that smaller archive would have fitted. I accept this, because the set of entries handed over is itself too large, and learning that before any copying is the purpose of the change. An archive within the limits still reports a damaged source as it does now.

The comparisons stay strict, so a value of exactly 4,294,967,295 is still accepted. The arithmetic cannot overflow an int64: an entry's size and offset are both compared with the limit before they are added, so the running offset never gets far past twice that limit. The directory size needs its own comparison even when its offset fits. With 65,535 empty entries whose names are 65,500 bytes each, the payload area starting at 0 ends at 4,294,508,550, which fits. The directory would take 4,295,557,110 bytes, which does not.

A test should give the writer a small entry followed by one with an overlong name, and assert that `WriteToArchive` returns false, that the memory archive is still empty and that the logged offset is 36. A second test can use an archive whose `Tell` begins near the limit, which avoids large files. With the 36-byte entry, a start of 4,294,967,259 puts the directory at exactly 4,294,967,295 and must succeed. A start one byte higher must fail with 4294967296 in the message and nothing written.

A third test should pin the precedence: a file entry deleted after it was added, followed by the overlong name, must fail with the limit message and leave `OutDamagedSource` as it was. Archives within the limits need no new expectations, because the headers and payloads are still written by the same statements in the same order.

@@ -4,9 +4,9 @@
  * local header and payload, notes where it went in an FWrittenEntry, and ends with the central
  * directory and end record built from those notes. In-memory entries carry their CRC from the
  * moment they are added; file entries are read through FFilePayload into one shared buffer sized
- * by MakeCopyBuffer, which takes the CRC as it copies. Sizes, offsets, name lengths and the entry
- * count are checked against the classic 16- and 32-bit field limits before being written, and a
- * failed entry stops the write before any central directory is written.
+ * by MakeCopyBuffer, which takes the CRC as it copies. The entry count, sizes, offsets and name
+ * lengths are checked against the classic 16- and 32-bit field limits before the first byte is
+ * written; an entry that fails after that stops the write before any central directory is written.
  */
 #include "QuorvexStoredZipWriter.h"
 
@@ -151,6 +151,47 @@
     return std::vector<uint8>(
         static_cast<size_t>(std::min(Largest, FQuorvexStoredZipWriter::FileChunkBytes)));
 }
+
+// Works out where each local header and the central directory will start when the archive begins
+// at ArchiveStart, and checks every size, offset and name length against its header field. Logs
+// the first one that does not fit and returns false. Stored payloads take exactly Entry.Size
+// bytes, so the whole layout is known before anything is written.
+bool FitsClassicLimits(const std::vector<FQuorvexZipEntry>& Entries, int64 ArchiveStart)
+{
+    int64 Offset = ArchiveStart;
+    int64 DirectoryBytes = 0;
+    for (const FQuorvexZipEntry& Entry : Entries)
+    {
+        const int64 NameBytes = std::ssize(Entry.Name);
+        if (Entry.Size > MaxClassicValue || Offset > MaxClassicValue || NameBytes > MaxNameBytes)
+        {
+            QUORVEX_LOG(Error,
+                        "QuorvexSDK: ZIP entry exceeds the non-Zip64 limits. name=%s bytes=%lld "
+                        "offset=%lld",
+                        Entry.Name.c_str(), static_cast<long long>(Entry.Size),
+                        static_cast<long long>(Offset));
+            return false;
+        }
+        Offset += LocalHeaderBytes + NameBytes + Entry.Size;
+        DirectoryBytes += CentralHeaderBytes + NameBytes;
+    }
+    // Offset is now where the central directory will start.
+    if (Offset > MaxClassicValue)
+    {
+        QUORVEX_LOG(Error,
+                    "QuorvexSDK: ZIP payload exceeds the non-Zip64 4 GiB limit (%lld bytes).",
+                    static_cast<long long>(Offset));
+        return false;
+    }
+    if (DirectoryBytes > MaxClassicValue)
+    {
+        QUORVEX_LOG(Error,
+                    "QuorvexSDK: ZIP central directory exceeds the non-Zip64 limit (%lld bytes).",
+                    static_cast<long long>(DirectoryBytes));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Header facts kept per entry, so the central directory can repeat them once every payload is out.
@@ -309,6 +350,11 @@
                     static_cast<int32>(Entries.size()));
         return false;
     }
+    // Refused here, before any source is read or any byte written, rather than after the copying.
+    if (!FitsClassicLimits(Entries, Archive.Tell()))
+    {
+        return false;
+    }
     std::vector<FWrittenEntry> Written;
     Written.reserve(Entries.size());
     // One buffer serves every file entry in turn.
@@ -329,19 +375,8 @@
                                          std::vector<FWrittenEntry>& Written,
                                          FString* OutDamagedSource) const
 {
-    // Checked before any byte of the entry is written: its local header offset and its size must
-    // fit 32 bits, and its name 16.
+    // FitsClassicLimits has already accepted this offset, the entry's size and its name length.
     const int64 Offset = Archive.Tell();
-    if (Entry.Size > MaxClassicValue || Offset > MaxClassicValue ||
-        std::ssize(Entry.Name) > MaxNameBytes)
-    {
-        QUORVEX_LOG(Error,
-                    "QuorvexSDK: ZIP entry exceeds the non-Zip64 limits. name=%s bytes=%lld "
-                    "offset=%lld",
-                    Entry.Name.c_str(), static_cast<long long>(Entry.Size),
-                    static_cast<long long>(Offset));
-        return false;
-    }
     // The CRC starts as the entry's stored one; for a file entry, WriteFileEntry replaces it with
     // the CRC of the bytes actually copied.
     FWrittenEntry Record{&Entry.Name, Entry.Crc32, Entry.Size, 0, 0, Offset};
@@ -425,8 +460,9 @@
     return true;
 }
 
-// Both size fields get Record.Size, since stored data is not compressed. After WriteEntry's
-// checks, the casts to 32 and 16 bits lose nothing. No extra field is written.
+// Both size fields get Record.Size, since stored data is not compressed. After FitsClassicLimits,
+// the casts to 32 and 16 bits lose nothing. No extra field is written; one would have to be
+// counted there too.
 void FQuorvexStoredZipWriter::WriteLocalHeader(FArchive& Archive, const FWrittenEntry& Record)
 {
     FRecordBytes Header;
@@ -448,29 +484,15 @@
 bool FQuorvexStoredZipWriter::WriteCentralDirectory(FArchive& Archive,
                                                     const std::vector<FWrittenEntry>& Written) const
 {
-    // The directory starts right after the last payload, and its offset must fit the end record's
-    // 32-bit field.
+    // The directory starts right after the last payload. FitsClassicLimits has already checked
+    // that its offset and its size fit the end record's 32-bit fields.
     const int64 DirectoryOffset = Archive.Tell();
-    if (DirectoryOffset > MaxClassicValue)
-    {
-        QUORVEX_LOG(Error,
-                    "QuorvexSDK: ZIP payload exceeds the non-Zip64 4 GiB limit (%lld bytes).",
-                    static_cast<long long>(DirectoryOffset));
-        return false;
-    }
     // Names "a.jpg" (5 bytes) and "meta.json" (9 bytes) give (46 + 5) + (46 + 9) = 106 directory
     // bytes.
     int64 DirectoryBytes = 0;
     for (const FWrittenEntry& Record : Written)
     {
         DirectoryBytes += CentralHeaderBytes + std::ssize(*Record.Name);
-    }
-    if (DirectoryBytes > MaxClassicValue)
-    {
-        QUORVEX_LOG(Error,
-                    "QuorvexSDK: ZIP central directory exceeds the non-Zip64 limit (%lld bytes).",
-                    static_cast<long long>(DirectoryBytes));
-        return false;
     }
     // Each central header repeats its local header's time, date, final CRC and sizes, and adds the
     // offset where that local header starts.
